The file search tests claim that a directory list is searched in order, but only one listed directory ever holds the wanted file. A search that took the last match, or walked the list backwards, would pass. Please make the tests prove that the earlier matching entry wins, for DOS lists and for lists of host paths, and that the directory current at the time of the call still beats the list. Cover a list taken from an environment variable too. The single long list test should become separately named cases, so that a failure says which rule broke. Keep the existing checks.

SearchesTheListInOrder promises something that its checks do not establish. The fixture puts COMMAND.COM in c/B and a directory called command.com in c/A, and no other directory of the mapped drive holds the file. Every successful search through a list therefore has exactly one possible answer, the entry for B. Order means something only when two entries could both answer, and that situation does not occur in the fixture.

The gap is easy to see with a wrong implementation in mind. Suppose FSearch walks the list from the back. For "c:\\a;c:\\b" it tries B first, finds the file and returns "c:\\b\\Command.Com", which is exactly what the test expects. For ";c:\\nowhere;;c:\\b" it does the same. An implementation that goes through the whole list and keeps the last match passes too. For anyone who keeps several versions of a program along a path, that would be the most damaging mistake the function could make, and the tests would stay green.

The cause lies in the fixture, so that is where I start. A further directory, c/D, will hold a file of the same name as the one in c/B. FSearch returns a joined path and not the contents, so the two files can have the same bytes: the directory in the result already tells which entry was taken. I leave c/A as it is, because the subdirectory named command.com is what proves that a directory does not count as a match.

With two candidates, each order needs its own check. One order alone is not enough, because "c:\\b;c:\\d" giving B would also pass for a search that prefers names in alphabetical order. The reversed list "c:\\d;c:\\b" has to give "c:\\d\\Command.Com". With the present fixture that same list could only give "c:\\b\\Command.Com", since D does not exist there and is skipped as a missing directory. Longer lists, with entries that lack the file placed before and between the two candidates, then show that such entries do not disturb the order.

Lists of host paths deserve the same treatment. They are split at colons and not at semicolons, and they are joined with a slash, so part of the code behind them is probably separate from the DOS case. Today there is a single such list, A followed by B, again with one possible answer. I want B before D and D before B as well. Writing out two dir_.Path calls and a colon each time hides the order that the check is about, so a small fixture helper, HostList, will build the list from two relative names. A helper that takes any number of directories would be more general than these tests need.

The long test also mixes several rules: joining as typed, skipping empty and missing entries, splitting host paths, and returning an empty string. With more checks in it, a failure under the name SearchesTheListInOrder would say little. I prefer to split it by rule, keep that name for the checks that are really about order, and carry the existing expectations over with the same inputs and results. The alternative, one more block at the end of the same test, would be shorter but would make the name even less accurate.

The joining case gains one spelling. So far the list entries on drive C are typed in lower case while the host directories are upper case. Searching for "COMMAND.com" in "C:\\B" has to give "C:\\B\\COMMAND.com", which shows that the case of both parts comes from the caller and is not folded on the way.

TheCurrentDirectoryComesFirst has a related weakness, because it tries only a one-entry list. The header says that a file found in the current directory gives the name unchanged, so the same answer, "Command.Com", must come back for a list with two matches, for a list that names the current directory itself, for a list of host paths and for an empty list. The empty list is a useful contrast: in the other tests, where c/Here has no such file, it gives an empty string.

It is also worth fixing which current directory counts. A search for "Command.Com" in "c:\\d" gives "c:\\d\\Command.Com" while c/Here is current. After a change to c/B it must give plain "Command.Com", and after the return to c/Here it must give the D path again. DosTestDir puts the original directory back when it is destroyed, so moving about inside a test does not leak into the next one.

Finally, programs usually take such a list from the environment, and nothing here passes the result of GetEnv to FSearch. One case will do that with ScopedVar and a name in a different case. The value "c:\\a;c:\\d;c:\\b" must lead to D. A name that is only a prefix of the variable's name gives an empty list, and with c/Here current the search then gives an empty string.

All the expectations follow from the header's description or from checks that already exist, so I expect the program to satisfy them as it stands. I deliberately leave out lists that mix DOS and host paths, because the header does not say how they are split. The comment at the top of the file also needs a sentence on why two directories hold the same file, since otherwise the duplicate looks like an accident.

@@ -2,7 +2,8 @@
  * Exercises the DOS view of the host environment, by number and by name, and the file search that
  * walks a directory list of the kind kept in PATH. The variables are real ones of the test
  * process, set for the length of a test. The search tests need a mapped drive C and a known
- * current directory, because the current directory is tried before the list.
+ * current directory, because the current directory is tried before the list. Two directories of
+ * that drive hold a file of the same name, so that a result tells which entry of a list was taken.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,23 +71,51 @@
     dir_.MakeDirs("c/A");
     dir_.MakeDirs("c/B");
     dir_.MakeDirs("c/A/command.com");  // a directory is not a file
+    dir_.MakeDirs("c/D");
     dir_.WriteFile("c/B/COMMAND.COM", "x");
+    dir_.WriteFile("c/D/COMMAND.COM", "x");  // a second match, to make the order visible
     SetDriveTable("C=" + dir_.Path("c"));
     dir_.Cd("c/Here");
+  }
+  // A list of two directories by their host paths, separated by the host's colon.
+  std::string HostList(const std::string& first, const std::string& second) const {
+    return dir_.Path(first) + ":" + dir_.Path(second);
   }
   DosTestDir dir_;
 };
 
 TEST_F(FileSearchTest, SearchesTheListInOrder) {
+  // B and D both hold the file, so the earlier of the two entries decides.
+  EXPECT_EQ(FSearch("Command.Com", "c:\\b;c:\\d"), "c:\\b\\Command.Com");
+  EXPECT_EQ(FSearch("Command.Com", "c:\\d;c:\\b"), "c:\\d\\Command.Com");
+  // Entries without the file don't change which of the two comes first.
+  EXPECT_EQ(FSearch("Command.Com", "c:\\here;c:\\d;c:\\a;c:\\b"), "c:\\d\\Command.Com");
+  EXPECT_EQ(FSearch("Command.Com", "c:\\a;c:\\b;c:\\here;c:\\d"), "c:\\b\\Command.Com");
+}
+
+TEST_F(FileSearchTest, JoinsTheEntryAndTheNameAsTyped) {
   // The result joins the list entry and the name as the caller spelled them, not as the host
   // spells the file. The directory called command.com in A is passed over.
   EXPECT_EQ(FSearch("Command.Com", "c:\\a;c:\\b"), "c:\\b\\Command.Com");
   EXPECT_EQ(FSearch("Command.Com", "c:\\b\\"), "c:\\b\\Command.Com");  // one DOS directory
+  EXPECT_EQ(FSearch("COMMAND.com", "C:\\B"), "C:\\B\\COMMAND.com");
+}
+
+TEST_F(FileSearchTest, SkipsEmptyAndMissingEntries) {
   // Empty entries and missing directories are skipped without ending the search.
   EXPECT_EQ(FSearch("Command.Com", ";c:\\nowhere;;c:\\b"), "c:\\b\\Command.Com");
+  EXPECT_EQ(FSearch("Command.Com", "c:\\nowhere;;c:\\d;;c:\\b"), "c:\\d\\Command.Com");
+}
+
+TEST_F(FileSearchTest, SearchesAListOfHostPathsInOrder) {
   // A list of host paths is split at colons and joined with a slash.
-  const std::string host_list = dir_.Path("c/A") + ":" + dir_.Path("c/B");
-  EXPECT_EQ(FSearch("Command.Com", host_list), dir_.Path("c/B") + "/Command.Com");
+  EXPECT_EQ(FSearch("Command.Com", HostList("c/A", "c/B")), dir_.Path("c/B") + "/Command.Com");
+  EXPECT_EQ(FSearch("Command.Com", HostList("c/B", "c/D")), dir_.Path("c/B") + "/Command.Com");
+  EXPECT_EQ(FSearch("Command.Com", HostList("c/D", "c/B")), dir_.Path("c/D") + "/Command.Com");
+}
+
+TEST_F(FileSearchTest, GivesAnEmptyStringWhenNothingIsFound) {
+  EXPECT_EQ(FSearch("Command.Com", HostList("c/A", "c/Here")), "");
   EXPECT_EQ(FSearch("Command.Com", "c:\\a"), "");
   EXPECT_EQ(FSearch("Command.Com", ""), "");
   EXPECT_EQ(FSearch("", "c:\\b"), "");
@@ -95,6 +124,28 @@
 TEST_F(FileSearchTest, TheCurrentDirectoryComesFirst) {
   dir_.WriteFile("c/Here/command.COM", "here");
   EXPECT_EQ(FSearch("Command.Com", "c:\\b"), "Command.Com");
+  EXPECT_EQ(FSearch("Command.Com", "c:\\b;c:\\d"), "Command.Com");
+  EXPECT_EQ(FSearch("Command.Com", HostList("c/B", "c/D")), "Command.Com");
+  // The name stays bare when the list names the current directory too, or is empty.
+  EXPECT_EQ(FSearch("Command.Com", "c:\\here;c:\\b"), "Command.Com");
+  EXPECT_EQ(FSearch("Command.Com", ""), "Command.Com");
+}
+
+// What counts is the directory that is current at the time of the call.
+TEST_F(FileSearchTest, FollowsAChangeOfTheCurrentDirectory) {
+  EXPECT_EQ(FSearch("Command.Com", "c:\\d"), "c:\\d\\Command.Com");
+  dir_.Cd("c/B");
+  EXPECT_EQ(FSearch("Command.Com", "c:\\d"), "Command.Com");
+  dir_.Cd("c/Here");
+  EXPECT_EQ(FSearch("Command.Com", "c:\\d"), "c:\\d\\Command.Com");
+}
+
+// The two halves together, as a program uses them to search its PATH.
+TEST_F(FileSearchTest, SearchesAListKeptInAVariable) {
+  ScopedVar var("BWQ_TEST_PATH", "c:\\a;c:\\d;c:\\b");
+  EXPECT_EQ(FSearch("Command.Com", GetEnv("Bwq_Test_Path")), "c:\\d\\Command.Com");
+  // An absent variable is an empty list.
+  EXPECT_EQ(FSearch("Command.Com", GetEnv("BWQ_TEST_PAT")), "");
 }
 
 }  // namespace
